The quad batch benchmark can report a time for frames that were not properly drawn. A frame counts as complete even when a device call in it fails, when the wait for the device ends in an error, or when the dynamic vertex buffer has no room for some of the 10,000 quads. The quads/s figure and the ratio between the two routes then compare unequal work. When a frame fails or comes up short of quads, the run should end with an error that says what went wrong, and should give no quads/s figure.

The benchmark exists to compare two ways of drawing the same 10,000 quads, so its numbers mean something only if both routes really draw them. Today `frame()` returns void and ignores the result of each device call it makes before the wait. `run()` then sets the quads/s counter from `kQuads` times the iteration count, whatever the frames did.

The first way to get a wrong number is the wait at the end of `frame()`. The loop spins while `gpu_query_data` answers `GPU_NOT_READY`, and its comment admits that an error ends the wait too. If the device is lost, the call returns `GPU_DEVICE_LOST`, the loop ends at once, and the frame is timed as a very fast one. Nothing tells that case apart from a real `GPU_OK`.

The second way is a short draw on the batch route. `quad_vertices` stops with `if (n + 6 > max) return n;` when the next quad does not fit in the space it is given. That is the right behaviour for a vertex function, but nobody notices the missing quads. Suppose the second batch gets room for 24,000 vertices: its 5,000 quads need 30,000, so it writes 4,000 quads. The frame then holds 9,000 quads, while the counter still claims 10,000.

The command route has the same hole. `gfx_draw_cmd_rect_uv` returns 1 when it draws its quad and 0 when there is no room in the dynamic buffer, and nothing in `frame()` looks at those answers. If the last 1,000 records find no room, the route looks cheaper than it is. The ratio between the routes moves without any sign of why.

I want one measure that means the same for both routes, so I count quads in a per-frame counter, `g_frame_quads`, which `frame()` sets to zero at its start. In `quad_vertices` the count goes up right after the room check, where it is certain that the whole quad fits. For the commands I give each record a small function, `draw_counted_rect_uv`, which calls `gfx_draw_cmd_rect_uv`, counts a positive answer and passes the result on unchanged.

An alternative is to rely on the return values of the two draw routines alone. For the batch routine a negative value means failure by the convention of the draw classes, and I do check that. A short vertex write need not show up as a negative value, though, and a single result for 10,000 commands is unlikely to say how many drew. The count answers the question directly, so I leave the result of `gfx_draw_function_commands` alone.

Counting happens inside the timed frame, so its cost deserves a thought. The batch route gains one increment per quad, and the command route gains one extra call and an increment per quad. Each command already reserves space, writes vertices and issues its own draw, so the addition is probably lost beside that work. A separate check frame before the timing would avoid even this, but it would miss a buffer that runs out or a device that is lost in a later frame.

`frame()` now returns a `const char*`: null for a good frame, otherwise a short text naming the step that failed. That fits `SkipWithError`, which takes a message, and it avoids a second piece of state for the reason. If the scene cannot begin, the function returns at once. After that point it always calls `gpu_end_scene` before reporting a failed clear, a failed batch draw or missing quads, so an error found while drawing does not leave the scene open.

I compare the count with `<` rather than `!=`. The fault I am after is missing work, and a draw routine that calls the vertex function again after a first attempt should not be reported as a failure for that reason. With the 24,000-vertex example, the count is 9,000, the comparison with 10,000 holds, and the frame answers "the frame drew fewer quads than asked for". With full room the count is 10,000, and the frame goes on to the query.

The wait itself keeps its shape, but it now stores the last answer. `GPU_DEVICE_LOST` still ends the loop immediately, which is what we want since spinning on an error could go on forever. The difference comes after the loop: any answer other than `GPU_OK` makes the frame return "the device did not finish the frame". A failed `gpu_issue_query` is reported before the wait, because a query that was never issued cannot say anything about this frame.

In `run()` the loop stops at the first bad frame by calling `SkipWithError` and breaking out, which is how the benchmark library expects a range-for loop to be left. The counter is set only when there is no failure, while `release()` and `arena_restore` still run in both cases. The reporter keeps no time for a run with an error, and its ratio is 0 when either time is missing, so a failed route also produces no misleading comparison.

A healthy run should keep its table and its quads/s figure, apart from the small counting cost. To check the new paths, I would make `quad_vertices` see a smaller `max` and confirm that the batch benchmark ends with the short-frame message, then make the counted command return 0 for one record and expect the same on the other route. A forced error from the query should give the unfinished-frame message. It also still has to be checked that the dynamic buffer recycles its space over many frames without a per-frame call here; if it does not, these checks will now expose it.

@@ -3,7 +3,9 @@
 // every vertex into one chunk and issues one draw per batch record) next to
 // one function command per quad (each quad reserved, written and drawn by
 // its record draw function). The draw records are built once; each frame
-// draws them and waits for the device to finish.
+// draws them and waits for the device to finish. A frame that fails or
+// draws fewer quads than asked for ends its run with an error, so that the
+// two routes are compared only over the same work.
 //
 // Without a display the benchmark draws offscreen on Mesa's llvmpipe.
 #include <benchmark/benchmark.h>
@@ -70,6 +72,11 @@
   return RectUvCmd{x, y, s, s, 0xff000000u | (index * 2654435761u >> 8), 0, 0, 1, 1};
 }
 
+// Quads the current frame has put into the dynamic vertex buffer, on either route. frame() sets it
+// to zero before drawing and compares it with kQuads afterwards, since both routes leave out quads
+// without a word when the buffer has no room.
+uint32_t g_frame_quads = 0;
+
 // Batch elements are quad numbers.
 uint32_t quad_vertices(void* dst, uint32_t max, InstanceBatch* batch) {
   auto* v = static_cast<ScreenQuadVertex*>(dst);
@@ -80,6 +87,7 @@
     for (uint32_t at = b->start; at + 4 <= b->used; at += 4) {
       // Stops before a quad that would not fit whole, so the count returned is a multiple of 6.
       if (n + 6 > max) return n;
+      g_frame_quads++;
       uint32_t i;
       std::memcpy(&i, b->address + at, 4);
       const RectUvCmd r = quad(i);
@@ -93,6 +101,14 @@
     }
   }
   return n;
+}
+
+// The draw function of the command route: the renderer's own, with the quads it drew counted. It
+// answers 0 for a quad that found no room, and that one is not counted.
+int draw_counted_rect_uv(const ShaderPair* pair, GpuVertexDecl* decl, uint32_t lo, uint32_t hi, void* record) {
+  const int drawn = gfx_draw_cmd_rect_uv(pair, decl, lo, hi, record);
+  if (drawn > 0) g_frame_quads++;
+  return drawn;
 }
 
 // Holds what the draws point to: the batches are given the address of type, and the pack
@@ -175,7 +191,7 @@
       std::memset(static_cast<void*>(&records[i]), 0, sizeof records[i]);
       rects[i] = quad(i);
       records[i].words = kWords;
-      records[i].draw = gfx_draw_cmd_rect_uv;
+      records[i].draw = draw_counted_rect_uv;
       records[i].user_data = &rects[i];
       DrawItem item = {};
       item.set_record(&records[i].bounds.header);
@@ -187,19 +203,31 @@
     return ok;
   }
 
-  void frame(bool batched) {
-    gpu_begin_scene(dev);
-    gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET, 0xff202020, 1.0f, 0);
+  // Returns null when the quads were all drawn and the device has finished them, else a text that
+  // says what went wrong. The time of a frame that went wrong means nothing.
+  const char* frame(bool batched) {
+    g_frame_quads = 0;
+    if (gpu_begin_scene(dev) != GPU_OK) return "the scene did not begin";
+    const bool cleared = gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET, 0xff202020, 1.0f, 0) == GPU_OK;
+    int batch_result = 0;
     if (batched)
-      gfx_batch_draw(nullptr, 0, batch_items.data(), uint32_t(batch_items.size()));
+      batch_result = gfx_batch_draw(nullptr, 0, batch_items.data(), uint32_t(batch_items.size()));
     else
       gfx_draw_function_commands(nullptr, 0, command_items.data(), uint32_t(command_items.size()));
-    gpu_end_scene(dev);
-    gpu_issue_query(dev, done, GPU_ISSUE_END);
+    // The scene is ended before the drawing is judged, so that a bad draw does not leave it open.
+    if (gpu_end_scene(dev) != GPU_OK) return "the scene did not end";
+    if (!cleared) return "the target was not cleared";
+    if (batch_result < 0) return "the batch draw failed";
+    if (g_frame_quads < kQuads) return "the frame drew fewer quads than asked for";
+    if (gpu_issue_query(dev, done, GPU_ISSUE_END) != GPU_OK) return "the event query was not issued";
     // Spins until the event query has passed, so the time covers the drawing and not just its
-    // submission. Any answer other than not-ready ends the wait, an error included.
-    while (gpu_query_data(dev, done, nullptr, 0, GPU_GETDATA_FLUSH) == GPU_NOT_READY) {
-    }
+    // submission. Any answer other than not-ready ends the wait; an error among them fails the
+    // frame.
+    GpuResult answer;
+    while ((answer = gpu_query_data(dev, done, nullptr, 0, GPU_GETDATA_FLUSH)) == GPU_NOT_READY) {
+    }
+    if (answer != GPU_OK) return "the device did not finish the frame";
+    return nullptr;
   }
 
   // Goes from users to owners: batches and renderer let go first, then the query, then the device
@@ -224,8 +252,17 @@
     arena_restore(mark);
     return;
   }
-  for (auto _ : state) s.frame(batched);
-  state.counters["quads/s"] = benchmark::Counter(double(kQuads) * double(state.iterations()), benchmark::Counter::kIsRate);
+  const char* failure = nullptr;
+  for (auto _ : state) {
+    failure = s.frame(batched);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  // The rate takes kQuads for each frame, which holds only if no frame failed.
+  if (!failure)
+    state.counters["quads/s"] = benchmark::Counter(double(kQuads) * double(state.iterations()), benchmark::Counter::kIsRate);
   // Release comes before the arena is restored, because resetting the batches may still reach
   // their arena memory.
   s.release();
